The functions that compute the expected integer, real and exact values each spell out the same small steps by hand: blanks around an optional sign are skipped in five places, and leading zeros are stripped in three places, one of them written differently from the other two. These functions are the reference that the program's readers are checked against, so a slip in one copy would look like a reader's fault. Please state the sign rule and the leading-zero rule once and have the three functions share them. The expected value or refusal must stay the same for any input.

The functions expectedInteger, expectedReal and expectedNumber parse a line by hand with a Cursor. At the start of each one I see the same three statements: skipSpace, sign, skipSpace. The exponent branches of expectedReal and expectedNumber repeat them, which makes five copies of one grammar rule, namely that an optional sign may have blanks on either side. Cursor::sign itself only looks at the current character, so a caller has to remember the blanks on both sides of the call.

Stripping leading zeros is the second repeated step. expectedInteger calls find_first_not_of twice and uses a conditional to replace npos with digits.size(). expectedNumber strips both its exponent and its mantissa by passing the result of find_first_not_of straight to erase. The two forms are equivalent, because erase(0, npos) removes the whole string, but a reader has to stop and work that out. The difference suggests a special case where none exists.

This matters because these functions are the oracle. LLVMFuzzerTestOneInput compares what prendi accepts and stores with what they return, and a mismatch aborts. If one copy of a rule drifts, the abort points at the program's reader while the fault is in the check. With each rule written once, a mistake in it is easier to find, and the grammar is easier to compare with the one the program implements.

I let Cursor::sign skip the blanks before and after the sign, since no call wants the sign without them. I also add a Cursor::digits member that takes a run of digits and the blanks after it, and returns the run without its leading zeros. The stripping lives in a free function, withoutLeadingZeros, because the mantissa in expectedNumber is collected around a decimal separator. It therefore cannot come from a plain run of digits, yet it needs the same stripping before it reaches cpp_int. The comment there about Boost reading "027" as octal still explains why, so it stays.

I considered merging the whole exponent parse of expectedReal and expectedNumber, but their limits differ. expectedReal saturates the exponent at 2147483647 while it reads and carries on, whereas expectedNumber refuses more than four significant digits and anything beyond kEsponenteEsatto. A shared function would need a switch for that, and it would hide a difference that the oracle is meant to state. So expectedReal shares only the sign step and keeps its own saturating loop, with the skipSpace call that follows it.

Take " - 0042 " as an integer line. Today the cursor skips the blank, reads -1, skips the next blank, collects "0042", skips the last blank, and the conditional erase leaves "42", so the result is -42. With the shared steps, sign returns -1 and stops at the first zero, digits returns "42" and stops at the end of the text, and the result is again -42. For "000" the present code turns npos into a count of 3 and erases everything; the new code passes npos to erase and also gets an empty string. The magnitude is 0 in both cases.

The exponent of "2e 0007" in expectedNumber behaves the same way: both forms take a sign of 1, reduce "0007" to "7", and give an exponent of 7. A missing run of digits also keeps its meaning. For "+" alone, digits returns an empty string, and expectedInteger still reads that as 0. In expectedInteger the stripping now happens before the test for trailing text instead of after it, but this cannot alter the outcome, since the stripping touches only the collected string and not the cursor.

No signature outside Cursor changes, and the three expected functions keep their parameters and return types. The fuzz target is its own test here, so I would pin the behaviour with a few seed lines: a sign with blanks on both sides, a line of zeros only, an exponent with a sign, blanks and leading zeros, and a mantissa such as "027" for the exact reader. Each should run through the target without an abort, just as it should with the present code.

@@ -47,30 +47,41 @@
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// A run of digits from its first one that is not 0: empty for zero.
+std::string withoutLeadingZeros(std::string digits) {
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
+}
+
 // A small cursor over the visible text of a line.
 struct Cursor {
   const char* p;
   void skipSpace() {
     while (space(*p)) ++p;
   }
+  // Takes a sign, if there is one, and the blanks before and after it.
   int sign() {
-    if (*p == '-') return ++p, -1;
-    if (*p == '+') ++p;
-    return 1;
+    skipSpace();
+    int value = *p == '-' ? -1 : 1;
+    if (*p == '-' || *p == '+') ++p;
+    skipSpace();
+    return value;
+  }
+  // Takes a run of digits, perhaps none, and the blanks after it; returns it
+  // without its leading zeros.
+  std::string digits() {
+    std::string run;
+    while (digit(*p)) run += *p++;
+    skipSpace();
+    return withoutLeadingZeros(run);
   }
 };
 
 std::optional<int> expectedInteger(const char* text) {
   Cursor at{text};
-  at.skipSpace();
   int sign = at.sign();
-  at.skipSpace();
-  std::string digits;
-  while (digit(*at.p)) digits += *at.p++;
-  at.skipSpace();
+  std::string digits = at.digits();
   if (*at.p != '\0') return std::nullopt;
-  digits.erase(0, digits.find_first_not_of('0') == std::string::npos ? digits.size()
-                                                                      : digits.find_first_not_of('0'));
   if (digits.size() > 10) return std::nullopt;
   long long magnitude = digits.empty() ? 0 : std::stoll(digits);
   if (magnitude > 2147483647) return std::nullopt;
@@ -79,9 +90,7 @@
 
 std::optional<double> expectedReal(const char* text) {
   Cursor at{text};
-  at.skipSpace();
   double sign = at.sign();
-  at.skipSpace();
   double value = 0.0;
   double scale = 1.0;
   const char* separator = nullptr;
@@ -99,9 +108,7 @@
   at.skipSpace();
   if (*at.p == 'e' || *at.p == 'E') {
     ++at.p;
-    at.skipSpace();
     int exponent_sign = at.sign();
-    at.skipSpace();
     long long exponent = 0;
     while (digit(*at.p)) exponent = std::min(exponent * 10 + (*at.p++ - '0'), 2147483647LL);
     at.skipSpace();
@@ -116,9 +123,7 @@
 // exponent's magnitude at most kEsponenteEsatto.
 std::optional<Razionale> expectedNumber(const std::string& text) {
   Cursor at{text.c_str()};
-  at.skipSpace();
   int sign = at.sign();
-  at.skipSpace();
   std::string digits;
   long fraction_digits = 0;
   bool separator = false;
@@ -136,13 +141,8 @@
   long exponent = 0;
   if (*at.p == 'e' || *at.p == 'E') {
     ++at.p;
-    at.skipSpace();
     int exponent_sign = at.sign();
-    at.skipSpace();
-    std::string exponent_digits;
-    while (digit(*at.p)) exponent_digits += *at.p++;
-    at.skipSpace();
-    exponent_digits.erase(0, exponent_digits.find_first_not_of('0'));
+    std::string exponent_digits = at.digits();
     if (exponent_digits.size() > 4) return std::nullopt;
     exponent = exponent_digits.empty() ? 0 : std::stol(exponent_digits);
     if (exponent > kEsponenteEsatto) return std::nullopt;
@@ -151,7 +151,7 @@
   if (*at.p != '\0') return std::nullopt;
   using boost::multiprecision::cpp_int;
   // Without its leading zeros: Boost reads "027" as octal.
-  digits.erase(0, digits.find_first_not_of('0'));
+  digits = withoutLeadingZeros(digits);
   cpp_int mantissa = digits.empty() ? cpp_int(0) : cpp_int(digits);
   long power = exponent - fraction_digits;
   cpp_int scale = boost::multiprecision::pow(cpp_int(10), static_cast<unsigned>(power < 0 ? -power : power));
